The fake network probe in these tests gives the same answer to every check and keeps only a total. A test therefore cannot tell which name server or service address was tried, in what order, or with what timeout, and it cannot set up a network where one server is down and the next one answers. Let a test choose which targets answer and see what was asked. Use this to pin down the name server fallback with its 3000 ms timeouts, both service addresses with their 5000 ms timeouts, and the servers tried when there is no Internet.

FakeProbe overrides connect and open with unnamed parameters. Both bodies do the same two things: they increment calls and return online. The host, the URL and the timeout are lost as soon as the call arrives. What remains for a test is one boolean that it sets for the whole run and one integer that it reads afterwards.

That is too little for code whose job is to try several targets in turn. BridgeWebs.h says that PingAnyNameServer goes through the name servers in order, 3000 ms each, and returns true at the first that answers. It also says that ServiceReachable tries the service's root in two spellings, 5000 ms each. With the present probe, online set to true ends the search at the first server, and online set to false makes every server fail. The case in between, where the first server is silent and the second answers, cannot be expressed, although it is the reason for having more than one server.

The check in WithoutInternetTheDirectorMayStop shows the same limit. It expects probe.calls to be 3, and a comment says that these are the three name servers, but nothing verifies the comment. If the code tried the first server three times, calls would still be 3 and the check would pass. Once the probe keeps its targets, the same run would give a list holding one address three times, which differs from connectionSettings().nameServers, so the added expectation would fail. I keep the count as it is and put the comparison of the lists beside it.

I let both overrides pass their target and timeout to one private helper, answer, because the two bodies are already identical and would otherwise grow in parallel. The helper increments calls, appends to targets and timeouts, and returns true when online is set or when reachable contains the target. The online flag keeps its meaning and its default, and reachable starts empty, so a test that sets only online gets the answers and the count it gets today.

I considered a std::function that each test would supply to decide the answer. It would be more flexible, but each test would then have to write a lambda for what is really a list of names. Another way is to use local servers, as the test after the new ones does, but timeouts of 3000 and 5000 ms would make a failing server slow to simulate, and the list of attempts would still have to be gathered somewhere. A list of reachable targets is the smallest thing that expresses a partial outage.

For the name servers, take a probe that is offline except for the second server. Under the present lines the nearest settings give either true with one call or false with three calls. Under the new lines PingAnyNameServer should return true, targets should hold the first two servers in order, and timeouts should hold 3000 twice. The absence of the third server from targets is what proves that the search stops at the first answer.

For the service I first leave both addresses unreachable: ServiceReachable should return false after asking for both in their configured order, with 5000 recorded twice. Then I clear targets and make only the second address reachable. The result should become true, with both addresses asked again, which shows that the second spelling really counts. I do not add a check on stopping at the first spelling, because the header does not state that as plainly as it does for the name servers.

The expected lists come from connectionSettings() rather than from literals, so a different server in the defaults does not break the tests. Each new test first asserts the size of its list, since it indexes the second element and expects a fixed number of timeouts. The header declares the functions but not their bodies, so I rely on its description that ServiceReachable goes through the probe's open with the addresses exactly as configured. The comment at the top of the file says that FakeProbe answers every check with its online flag, which stops being the whole truth, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the BridgeWebs functions with the network probe and the URL opener replaced. FakeProbe
- * installs itself for its lifetime and answers every check with its online flag, while the fixture
- * records each address it is asked to open instead of opening it. The last test instead drives
+ * installs itself for its lifetime, records every check and answers it with its online flag, or with
+ * yes for the targets a test names as reachable, while the fixture records each address it is asked
+ * to open instead of opening it. The last test instead drives
  * PingHost and OpenWebAddress against local TCP servers: one that answers HTTP, one that stays
  * silent, and a port that was closed.
  */
@@ -23,17 +24,24 @@
   // as long as the calls that use it.
   FakeProbe() { publishing::setNetworkProbe(this); }
   ~FakeProbe() override { publishing::setNetworkProbe(nullptr); }
-  bool connect(const QString&, int, int) override {
+  bool connect(const QString& host, int, int timeoutMs) override { return answer(host, timeoutMs); }
+  bool open(const QString& url, int timeoutMs) override { return answer(url, timeoutMs); }
+  bool online = false;
+  // The hosts and addresses that answer even while online is false.
+  QStringList reachable;
+  int calls = 0;
+  // The host or address of each check and its timeout, in the order of the calls.
+  QStringList targets;
+  QList<int> timeouts;
+
+ private:
+  bool answer(const QString& target, int timeoutMs) {
     // Both kinds of check count into one total, so a test sees every network attempt.
     ++calls;
-    return online;
+    targets << target;
+    timeouts << timeoutMs;
+    return online || reachable.contains(target);
   }
-  bool open(const QString&, int) override {
-    ++calls;
-    return online;
-  }
-  bool online = false;
-  int calls = 0;
 };
 
 }  // namespace
@@ -73,6 +81,7 @@
   script.answer(2);  // "&Arrêter"
   BridgeWebsFunctions();
   EXPECT_EQ(probe.calls, 3);  // the three name servers
+  EXPECT_EQ(probe.targets, publishing::connectionSettings().nameServers);
   ASSERT_EQ(script.choices.size(), 1);
   EXPECT_EQ(script.choices[0].form, "TForm103");
 }
@@ -101,6 +110,32 @@
   EXPECT_EQ(script.messages.last(), "Désolé, le nom du site BridgeWebs n'est pas défini! Lancez le programme Webrellic.EXE "
                                     "pour créer les options et recommencez...");
   EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(BridgeWebsTest, NameServersAreTriedInOrderUntilOneAnswers) {
+  const QStringList servers = publishing::connectionSettings().nameServers;
+  ASSERT_EQ(servers.size(), 3);
+  FakeProbe probe;
+  probe.reachable << servers[1];
+  EXPECT_TRUE(PingAnyNameServer());
+  // The second server answers, so the third is never asked.
+  EXPECT_EQ(probe.targets, servers.mid(0, 2));
+  EXPECT_EQ(probe.timeouts, (QList<int>{3000, 3000}));
+}
+
+TEST_F(BridgeWebsTest, ServiceIsTriedAtBothItsAddresses) {
+  const QStringList addresses = publishing::connectionSettings().serviceAddresses;
+  ASSERT_EQ(addresses.size(), 2);
+  FakeProbe probe;
+  EXPECT_FALSE(ServiceReachable());
+  EXPECT_EQ(probe.targets, addresses);
+  EXPECT_EQ(probe.timeouts, (QList<int>{5000, 5000}));
+
+  // An answer at the second address alone is enough.
+  probe.targets.clear();
+  probe.reachable << addresses[1];
+  EXPECT_TRUE(ServiceReachable());
+  EXPECT_EQ(probe.targets, addresses);
 }
 
 // The probes of the program against servers of the test on this machine.
